While a replay runs in full screen, the view can be controlled only by a pointer press, which toggles the pause. Someone at the keyboard can neither pause the replay nor reach the part of a long or zoomed page that lies off the screen. Let the space bar toggle the pause as a press does, and let the arrow keys, Page Up, Page Down, Home and End scroll the page under the replay. These keys, and pointer presses, must do nothing from the moment the replay's end is being handled until the usual one-second hold is over, and one end must be handled once.

A replay in full screen currently has one control in this view. `replayTakesPress` answers a pointer press by setting the forbidden cursor, calling `replayPause` on the drawing core and asking the replay bar to change its button. `viewEvent` handles the program's own events and `QEvent::Move`, but it has no case for keys. The base view drops other input while a replay holds it, so a key does nothing during a replay.

That is a real gap for a page taller than the screen. The replay draws wherever the strokes were made, and that may be below the visible part. Dragging cannot help, because a press only toggles the pause. The keyboard is the natural second control, since Space is a common pause key and the arrow and page keys are what people try first on a long page.

`viewEvent` is the right place for this. It is the hook for events that only one view handles, and the window-mode view should not change. It already reports a handled event by setting `*consumed` and returning true, so a key case fits the existing pattern. I leave every other key alone by returning false, which is what the default branch does today.

The mapping from key to action goes into a small file-local function that returns either the pause or a scroll bar with a `QAbstractSlider` action. Using Qt's slider actions means I do not invent step sizes: the arrows use the bar's single step, the page keys its page step, and Home and End its limits. Combinations with Ctrl, Shift or Alt are not mapped, so they go where they go now. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

The pause itself should be one piece of code. A press and the space bar must both call `replayPause` and then `changeBtnPixmap` on the bar, or the button would show the wrong state after one of them. I move that pair into a helper and leave the cursor change with the press, since a key says nothing about the pointer. The lookup of a bar method by name also occurs at the end of a replay, for `replayFinished`, so one helper serves both calls and keeps the silent skip when the method is missing.

Scrolling needs some care because the hand tool probably moves the view directly and can leave the vertical bar behind. Suppose the view is at y -250 while the bar still says 200, with a single step of 20. Stepping the bar alone would go to 220 and make the page jump back. The new code first sets the bar to 250 and then steps, so the page ends at y -270. A horizontal step has the same problem, because the scroll area places the view by both bars, so the vertical bar is brought into line before either kind of step.

There is a further case, where the view has been dragged past the bar's end. With a maximum of 1200 and the view at y -1300, the bar is set to 1200, and if it was already there it emits no change and the area moves nothing. Moving the view to the bar's value after the step brings it to y -1200. I do this only when the vertical bar has a range, because a shorter page is placed by the area's alignment and not by the bar.

For a plain example, take a page 2000 high in a viewport 800 high, with the view at the top. Today Down and Page Down leave it at y 0 during a replay. With the new case, Down goes to y -20 at a single step of 20. From the top, Page Down goes to y -800, and a second Page Down stops at y -1200, the end of the range.

Auto-repeat matters in two different ways. A held arrow key should keep scrolling, so repeats are used there. A held space bar would switch the pause on and off many times a second, so a repeated Space is swallowed without any action. I also accept `ShortcutOverride` for these keys, so that a shortcut on the same key cannot take it before the view receives the key press.

The end of the replay becomes more delicate once keys are live. `slotReplayFinished` waits 50 ms in a loop that processes all events, and sets `m_bInputEnabled` to false only after that wait. A press or a key at 20 ms therefore still arrives with input enabled, and while the core reports a replay it would call `replayPause` on one that has already ended. Setting the flag before the loop closes this window, and it also drops pointer presses there, because the view drops presses while the flag is false.

The order of the steps then has to change as well. The guard timer of an earlier replay may still be running when the next end arrives, and it could fire inside the 50 ms loop and enable input again. I stop and delete that timer before the wait instead of after it. The new timer still starts after the replay has been ended and still runs for 1000 ms, so the hold afterwards keeps its length.

The same loop can also deliver a second end signal. Today, with signals at 0 and 20 ms, the inner call would wait, call `replayEnd` and return, and the outer call would then call `replayEnd` and the bar's `replayFinished` again. With the new order, input being off while `m_pReplayGuardTimer` is null means exactly that an end is in progress, so the inner call can return at once. That needs no new member, but it relies on the timer never being deleted while the flag stays false, so I say so in `slotReplayEndFirer`.

Since the hold now starts before the loop, leaving after the loop must not keep it forever. If the bar or the drawing core has gone by then, the slot enables input again and returns. I keep the bar in a `QPointer` so that this check is meaningful. I considered replacing the loop with a timer, but then the slot would return before the replay is ended, and a caller that relies on the finished state would see something different.

A test should send Space during a replay and expect one `replayPause` and one button change, then send a repeated Space and expect no more. It should check the scroll positions above, including the case of a bar left behind by a drag. It should also deliver a press, a key and a second end during the 50 ms wait and expect no pause and a single `replayEnd`, with input enabled again after the one-second hold. It still has to be checked that the view has the keyboard focus after someone has clicked the replay bar.

@@ -1,7 +1,9 @@
 /*
- * Runs the drawing view in full screen, where a replay can take over the input. The event that
- * ends a replay is turned into a queued signal; its slot waits briefly, ends the replay in the
- * drawing core, restores the shortcuts and holds m_bInputEnabled false for one second. Closing
+ * Runs the drawing view in full screen, where a replay can take over the input: a press or the
+ * space bar toggles its pause, and the arrow, page, Home and End keys scroll the page under it.
+ * The event that ends a replay is turned into a queued signal; its slot sets m_bInputEnabled
+ * false, waits briefly, ends the replay in the drawing core, restores the shortcuts and starts
+ * the timer that sets m_bInputEnabled true again one second later. Closing
  * this window is refused and passed on to the main window, if there is one. Custom events also
  * bring in background and cursor changes and the closing of the compass.
  */
@@ -13,15 +15,98 @@
 #include "qfullscreenscroll.h"
 #include "qpageobserverevent.h"
 
+#include <QAbstractSlider>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 
 #include "shellboxes.h"
+
+namespace {
+
+// What a key does while a replay holds the view.
+struct ReplayKey
+{
+    enum Kind { NotOurs, TogglePause, ScrollVertical, ScrollHorizontal };
+
+    Kind kind;
+    QAbstractSlider::SliderAction action; // for the two scroll kinds
+};
+
+ReplayKey replayKeyOf(const QKeyEvent *event)
+{
+    const ReplayKey notOurs = {ReplayKey::NotOurs, QAbstractSlider::SliderNoAction};
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return notOurs;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return {ReplayKey::TogglePause, QAbstractSlider::SliderNoAction};
+    case Qt::Key_Up:
+        return {ReplayKey::ScrollVertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {ReplayKey::ScrollVertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {ReplayKey::ScrollVertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {ReplayKey::ScrollVertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {ReplayKey::ScrollVertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {ReplayKey::ScrollVertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return {ReplayKey::ScrollHorizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {ReplayKey::ScrollHorizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return notOurs;
+    }
+}
+
+// The bar is known here only as a QWidget, so its methods are found by name at run time. Each must
+// stay a slot or invokable without arguments, or the call is silently skipped.
+void callReplayBar(QWidget *bar, const char *method)
+{
+    if (!bar)
+        return;
+    const QByteArray signature = QByteArray(method) + "()";
+    if (bar->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        QMetaObject::invokeMethod(bar, method, Qt::DirectConnection);
+}
+
+// The pause and the bar's button change together, whether a press or a key asks.
+void toggleReplayPause(IDrawFacade *facade, MainWindow *window)
+{
+    facade->replayPause();
+    callReplayBar(window ? window->replayPage() : nullptr, "changeBtnPixmap");
+}
+
+void scrollReplay(QScrollArea *area, QWidget *view, const ReplayKey &key)
+{
+    if (!area || area->widget() != view)
+        return;
+    QScrollBar *vertical = area->verticalScrollBar();
+    const bool tall = vertical->maximum() > vertical->minimum();
+    // The hand tool moves the view itself and can leave the bar behind: with the view at y -250
+    // and the bar at 200, a step of 20 down must lead to 270, not to 220. A horizontal step needs
+    // this too, because the area then places the view by both bars.
+    if (tall)
+        vertical->setValue(-view->y());
+    QScrollBar *bar = key.kind == ReplayKey::ScrollVertical ? vertical : area->horizontalScrollBar();
+    bar->triggerAction(key.action);
+    // A bar already at its end emits no change, so a view dragged beyond it is brought back here.
+    if (tall)
+        view->move(view->x(), -vertical->value());
+}
+
+} // namespace
 
 QFullScreen::QFullScreen(MainWindow *mainWindow) : QDrawViewBase(mainWindow)
 {
@@ -112,12 +197,7 @@
     if (!replayHoldsInput())
         return false;
     setCursor(Qt::ForbiddenCursor);
-    m_pDrawFacade->replayPause();
-    // The bar is known here only as a QWidget, so its method is found by name at run time. It must
-    // stay a slot or invokable with exactly this signature, or the call is silently skipped.
-    if (QWidget *bar = m_pMainWindow ? m_pMainWindow->replayPage() : nullptr)
-        if (bar->metaObject()->indexOfMethod("changeBtnPixmap()") >= 0)
-            QMetaObject::invokeMethod(bar, "changeBtnPixmap", Qt::DirectConnection);
+    toggleReplayPause(m_pDrawFacade, m_pMainWindow);
     return true;
 }
 
@@ -193,6 +273,28 @@
         QTimer::singleShot(3, this, &QFullScreen::compassQuit);
         *consumed = false;
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const ReplayKey replayKey = replayKeyOf(key);
+        if (replayKey.kind == ReplayKey::NotOurs)
+            return false;
+        // While input is held after a replay these keys are swallowed: one meant for the replay
+        // must not reach the drawing core just because the replay has ended meanwhile.
+        if (m_bInputEnabled && !replayHoldsInput())
+            return false;
+        // An accepted override arrives again as a key press, ahead of any shortcut on the key.
+        key->accept();
+        if (m_bInputEnabled && event->type() == QEvent::KeyPress) {
+            if (replayKey.kind != ReplayKey::TogglePause)
+                scrollReplay(viewScrollArea(), this, replayKey);
+            else if (!key->isAutoRepeat()) // a held space bar toggles once
+                toggleReplayPause(m_pDrawFacade, m_pMainWindow);
+        }
+        *consumed = true;
+        return true;
+    }
     case QEvent::Move:
         if (m_pMainWindow)
             m_pMainWindow->shadeFollowsFullScreen();
@@ -205,34 +307,45 @@
 
 void QFullScreen::slotReplayFinished()
 {
-    QWidget *bar = m_pMainWindow ? m_pMainWindow->replayPage() : nullptr;
+    // Input off without a guard timer means that another call of this slot is in its waiting loop
+    // below. That call ends the replay; going on here would end it twice.
+    if (!m_bInputEnabled && !m_pReplayGuardTimer)
+        return;
+    const QPointer<QWidget> bar = m_pMainWindow ? m_pMainWindow->replayPage() : nullptr;
     if (!bar || !bar->isVisible() || !m_pDrawFacade)
         return;
-    // Let the last frame and the bar's own events settle first.
-    QElapsedTimer settle;
-    settle.start();
-    // Any handler, including those for user input, can run inside this loop. The sleep keeps it
-    // from spinning when the queue is empty.
-    while (settle.elapsed() < 50) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    // A bar without the property counts as mode 1, which skips the repaint below.
-    const int mode = bar->property("workMode").isValid() ? bar->property("workMode").toInt() : 1;
-    m_pDrawFacade->replayEnd();
-    if (bar->metaObject()->indexOfMethod("replayFinished()") >= 0)
-        QMetaObject::invokeMethod(bar, "replayFinished", Qt::DirectConnection);
-    if (mode == 2 || mode == 3)
-        repaint();
-    reConnectSlot();
-    // A timer left from an earlier replay would end the new wait too soon: with ends at 0 and 600
-    // ms, the flag must return at 1600 ms, not at 1000.
+    // A timer left from an earlier replay would end the new wait too soon, or fire inside the loop
+    // below: with ends at 0 and 600 ms, the flag must return at 1600 ms, not at 1000.
     if (m_pReplayGuardTimer) {
         m_pReplayGuardTimer->stop();
         delete m_pReplayGuardTimer;
         m_pReplayGuardTimer = nullptr;
     }
+    // Held from here on, so that no press or key in the loop pauses a replay that is over.
     m_bInputEnabled = false;
+    // Let the last frame and the bar's own events settle first.
+    QElapsedTimer settle;
+    settle.start();
+    // Any handler, including those for user input and for a second replay end, can run inside this
+    // loop. The sleep keeps it from spinning when the queue is empty.
+    while (settle.elapsed() < 50) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    // A handler in the loop may have taken the bar or the core away. No timer runs yet, so the
+    // hold has to be lifted here.
+    if (!bar || !m_pDrawFacade) {
+        m_bInputEnabled = true;
+        return;
+    }
+    // A bar without the property counts as mode 1, which skips the repaint below.
+    const int mode = bar->property("workMode").isValid() ? bar->property("workMode").toInt() : 1;
+    m_pDrawFacade->replayEnd();
+    callReplayBar(bar, "replayFinished");
+    if (mode == 2 || mode == 3)
+        repaint();
+    reConnectSlot();
+    // The hold set before the loop lasts one more second from here.
     m_pReplayGuardTimer = new QTimer(this);
     m_pReplayGuardTimer->setSingleShot(true);
     connect(m_pReplayGuardTimer, &QTimer::timeout, this, &QFullScreen::slotReplayEndFirer);
@@ -242,6 +355,7 @@
 void QFullScreen::slotReplayEndFirer()
 {
     // The fired timer stays allocated until the next replay end deletes it or the view, its
-    // parent, is destroyed.
+    // parent, is destroyed. slotReplayFinished takes a missing timer with input off as a replay
+    // end in progress, so a timer must never be deleted while the flag stays false.
     m_bInputEnabled = true;
 }
